When a virtual-time step pacing test fails, the output often does not say what went wrong. Floor failures give neither the interval nor its length, and interval mismatches are rounded so coarsely that both numbers can read the same. A wait that never ends is reported cleanly in the misbehaving-clock test alone, and some tests would accept a run that made too few steps. We want failures to name the interval, its length and the expected value to a fraction of a nanosecond, and a hung or short run to fail its own test with a clear reason. Tolerances stay as they are.

The checks in these tests are strict, but what they print on failure is weak. `noneBelowFloor` walks the intervals, finds the first one that is too short, and then returns a plain `false`. `QVERIFY` can only report that the expression was false. Whoever reads the log knows that some interval broke the floor, but not which one or by how much, although the function had both facts at hand.

`offInterval` already does better, because it returns a description that is empty when all is well. Its flaw is the number format. `QString::arg` on a double uses six significant digits by default, while `kToleranceNs` is 100 ns. For a period of one second, an interval of 1000000150 ns is off by 150 ns and fails, yet the message reads "interval 0: 1e+09 ns, not 1e+09". With one fixed decimal it reads "interval 0: 1000000150.0 ns, not 1000000000.0", which shows the error.

The third weakness is a wait that never ends. The virtual machine throws `MachineHung` once its clock has been read too often, so that a broken pacer fails a test instead of blocking it. Only the misbehaving-clock test catches that exception. From any other test that calls `runSteps`, it leaves the test function, which probably ends the whole executable or at best gives a generic report of an unhandled exception. The remaining tests then say nothing.

The fourth is a run that makes too few steps. `offInterval` loops up to `run.stepsNs.size()`, so a run with fewer steps than `first` has nothing to compare and yields an empty description, which counts as success. The two speed-change tests rely on that result without checking the number of steps. `lateStep` is exposed in another way: it asks for `intervalNs(run, 3)` directly, which needs four recorded steps to exist.

The last two problems share a natural home in `runSteps`, since it knows how many steps were asked for and makes the call that can throw. I let it catch `MachineHung` and also compare the recorded steps with `steps`. Either problem goes into a `fault` string on `Run`, empty when the run is sound. Wrapping each test in its own `try` block would repeat the same code and leave the next new test exposed.

I do not call `QFAIL` or `QVERIFY2` inside `runSteps`. Those macros return from the function they stand in, and a plain `return` does not fit a function that returns a `Run`. Even in a void helper, the calling test would carry on after the failure. Handing back a description and letting the test verify it is the pattern that `offInterval` already sets, so the new check reads like its neighbours.

For the floor I replace `noneBelowFloor` with `belowFloor`, which returns a description in the same way. The limit remains `StepPacer::FloorShare * period - 1.0`, including the nanosecond of slack. With a period of 1000000 ns and a `FloorShare` of 0.75, the limit is 749999 ns. If interval 4 lasts 700000 ns, the test today only reports a false expression; afterwards it reports "interval 4: 700000.0 ns, not 749999.0 or more". I print the limit actually applied, so the comparison can be checked from the message alone.

In `lateStep`, the interval that the slow handler stretches has its own bare `QVERIFY`. I fold it into the `offInterval` call by starting at interval 3 and expecting `period + late` there. For a handler of 1.3 periods at 1000 steps per second, the expected length is 1300000 ns, and a mismatch is printed with both figures. The tolerance is the same `kToleranceNs`, and the later intervals keep their expectations from `nextIntervalsPeriods`.

Three tests compare `run.stepsNs.size()` with the number of steps they asked for. `runSteps` now makes the same exact comparison, so verifying `run.fault` is as strict as those `QCOMPARE` calls and takes their place. A run of 11 steps where 12 were asked for gives "11 steps made, not 12". The speed-change tests and `lateStep` gain this check. It should hold for them with the drive as it stands, because they stop their runs through the same `stopAtPass(steps + 1)`.

The order of checks matters. `run.fault` has to be verified before anything indexes `run.stepsNs` or calls `last()` on it, so it comes right after the run or right before the first use. After a hang, `runSteps` returns early and leaves `stepsNs` empty. The last recorded write is then not the final switch-off, so trimming one entry would be wrong. The message gives the number of port writes instead, which shows roughly how far the run got.

The misbehaving-clock test loses its local `try` block, since the same failure now arrives through `run.fault`. Its checks on the number of event passes and on the final byte 64 remain. The upper bound of 1.25 periods also stays, but its message is currently a bare number in the default format. An interval of 1300000 ns prints as "1.3e+06"; afterwards the message names the interval and puts the bound of 1250000.0 beside it.

No case is added and no expectation is widened, so the same program should pass as before. The way to test the reporting itself is to break something on purpose in a working copy: shorten the wait below the floor, let it loop forever on a frozen clock, or stop a run one pass early. Each should fail the affected test with a sentence that names the cause, and the tests after it should still run.

@@ -19,17 +19,34 @@
 {
     double startNs = 0;        // the reading that starts the schedule
     QVector<double> stepsNs;   // one per step, without the final switch-off
+    QString fault;             // why the run is not the one asked for; empty when it is
 };
 
-// Runs `steps` steps (the event pass after the last one stops the run).
+// A time for a failure message. The default format keeps six digits, too few
+// to show a miss of some hundred ns in a long period.
+QString inNs(double ns)
+{
+    return QString::number(ns, 'f', 1);
+}
+
+// Runs `steps` steps (the event pass after the last one stops the run). A
+// wait that never ends, or any other number of steps, is the run's fault:
+// each test checks that there is none before it looks at the steps.
 Run runSteps(DriveRig &rig, int stepSec, int steps)
 {
     rig.state.StepSec = static_cast<std::int16_t>(stepSec);
     rig.stopAtPass(steps + 1);
     Run run;
     run.startNs = rig.machine.nowNs + rig.machine.readCostNs;
-    rig.drive.RunMotor();
+    try {
+        rig.drive.RunMotor();
+    } catch (const MachineHung &) {
+        run.fault = QStringLiteral("the wait never ended, after %1 port writes").arg(rig.port.times.size());
+        return run;
+    }
     run.stepsNs = rig.port.times.mid(0, rig.port.times.size() - 1);
+    if (run.stepsNs.size() != steps)
+        run.fault = QStringLiteral("%1 steps made, not %2").arg(run.stepsNs.size()).arg(steps);
     return run;
 }
 
@@ -52,18 +69,21 @@
     for (int k = first; k < run.stepsNs.size(); ++k) {
         const double expected = expectedNs(k);
         if (std::abs(intervalNs(run, k) - expected) > kToleranceNs)
-            return QStringLiteral("interval %1: %2 ns, not %3").arg(k).arg(intervalNs(run, k)).arg(expected);
+            return QStringLiteral("interval %1: %2 ns, not %3").arg(k).arg(inNs(intervalNs(run, k)), inNs(expected));
     }
     return {};
 }
 
-bool noneBelowFloor(const Run &run, double period)
-{
+// The first interval shorter than the floor allows, described; empty when
+// none is.
+QString belowFloor(const Run &run, double period)
+{
+    const double shortest = StepPacer::FloorShare * period - 1.0;
     for (int k = 0; k < run.stepsNs.size(); ++k) {
-        if (intervalNs(run, k) < StepPacer::FloorShare * period - 1.0)
-            return false;
-    }
-    return true;
+        if (intervalNs(run, k) < shortest)
+            return QStringLiteral("interval %1: %2 ns, not %3 or more").arg(k).arg(inNs(intervalNs(run, k)), inNs(shortest));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +146,10 @@
     rig.state.LoopsPerSec = loopsPerSec;
     const Run run = runSteps(rig, stepSec, 12);
 
-    QCOMPARE(run.stepsNs.size(), 12);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     const double period = periodNs(stepSec);
-    QVERIFY(noneBelowFloor(run, period));
+    const QString tooShort = belowFloor(run, period);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
     const double anchor = settled == 0 ? run.startNs : run.stepsNs[settled - 1];
     for (int k = settled; k < run.stepsNs.size(); ++k) {
         const double due = anchor + (k - settled + 1) * period;
@@ -165,11 +186,14 @@
     rig.pump.script[4] = [&] { rig.machine.nowNs += handlerPeriods * period; };
     const Run run = runSteps(rig, 1000, 12);
 
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     const double late = std::max(0.0, handlerPeriods - 1.0) * period;
-    QVERIFY(std::abs(intervalNs(run, 3) - period - late) <= kToleranceNs);
-    const QString off = offInterval(run, 4, [&](int k) { return nextIntervalsPeriods.value(k - 4, 1.0) * period; });
+    const QString off = offInterval(run, 3, [&](int k) {
+        return k == 3 ? period + late : nextIntervalsPeriods.value(k - 4, 1.0) * period;
+    });
     QVERIFY2(off.isEmpty(), qPrintable(off));
-    QVERIFY(noneBelowFloor(run, period));
+    const QString tooShort = belowFloor(run, period);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
 }
 
 // The speed set in the event pass before step 3 times step 3 already.
@@ -192,6 +216,7 @@
     DriveRig rig;
     rig.pump.script[3] = [&] { rig.state.StepSec = static_cast<std::int16_t>(to); };
     const Run run = runSteps(rig, from, 6);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
 
     const QString off = offInterval(run, 0, [&](int k) { return periodNs(k < 2 ? from : to); });
     QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -208,6 +233,7 @@
     rig.pump.script[3] = [&] { rig.machine.nowNs += 1.2 * slow; };
     rig.pump.script[4] = [&] { rig.state.StepSec = 1000; };
     const Run run = runSteps(rig, 100, 10);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
 
     const QString off = offInterval(run, 3, [&](int k) { return (k < 7 ? StepPacer::FloorShare : 1.0) * fast; });
     QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -244,7 +270,7 @@
         rig.pump.script[pass] = [&] { rig.machine.nowNs += (1.0 + latePeriods) * period; };
     const Run run = runSteps(rig, kStepSec, kSteps);
 
-    QCOMPARE(run.stepsNs.size(), kSteps);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     const double stops = std::ceil((kSteps - 4) / double(kEvery));
     const double expected = run.startNs + (kSteps + stops * lostPeriods) * period;
     // A stop beyond the cap also gives up the clock reads between its wait
@@ -252,7 +278,8 @@
     const double tolerance = kToleranceNs * (lostPeriods > 0 ? stops : 1.0);
     QVERIFY2(std::abs(run.stepsNs.last() - expected) <= tolerance,
              qPrintable(QStringLiteral("the last step came %1 periods off").arg((run.stepsNs.last() - expected) / period)));
-    QVERIFY(noneBelowFloor(run, period));
+    const QString tooShort = belowFloor(run, period);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
 }
 
 // A clock that stops, or that goes back, must neither hang the loop (the
@@ -293,21 +320,19 @@
     if (backNs != 0)
         rig.pump.script[4] = [&] { rig.machine.shownOffsetNs = backNs; };
 
-    Run run;
-    try {
-        run = runSteps(rig, 1000, 10);
-    } catch (const MachineHung &) {
-        QFAIL("the wait never ended");
-    }
-
+    const Run run = runSteps(rig, 1000, 10);
+
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     QCOMPARE(rig.pump.passes, 11);
-    QCOMPARE(run.stepsNs.size(), 10);
     QCOMPARE(rig.port.values().last(), 64);
     const double period = periodNs(1000);
     if (paced) {
-        QVERIFY(noneBelowFloor(run, period));
+        const QString tooShort = belowFloor(run, period);
+        QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
+        const double longest = 1.25 * period;
         for (int k = 0; k < run.stepsNs.size(); ++k)
-            QVERIFY2(intervalNs(run, k) <= 1.25 * period, qPrintable(QString::number(intervalNs(run, k))));
+            QVERIFY2(intervalNs(run, k) <= longest,
+                     qPrintable(QStringLiteral("interval %1: %2 ns, not %3 or less").arg(k).arg(inNs(intervalNs(run, k)), inNs(longest))));
     }
 }
 
